The favourites benchmark says too little when a run goes wrong. A failed write of the favourites file, or a failed bare write or read, goes unnoticed, so figures may be printed for work that never happened. A failed connect and a wrong list both end in "the favourite was not listed". Each of these failures should stop the benchmark with a message on stderr giving the size and the cause.

The round loop calls `WriteFileAtomic(freq, file)` and drops its result. That matters because a failed atomic write leaves the previous file in place. If the first write of the 100-byte shape fails, the file there is most likely still the one from the whole-line shape. The program then connects, lists exactly one favourite and passes the check, so the baseline is timed on the wrong input. The bare write and read have the same flaw: `Median` times the calls whether they succeed or not, and a call that fails early looks like a very fast disk.

The one check that exists joins two different failures. `!main.IsConnected()` and `main.lstFreq->count() != 1` share a message that names neither the size, the shape nor the round. Someone reading it cannot tell a database that refused the logon from a favourites file that was read wrongly.

I pass the optional `error` argument to the file calls, since `WriteFileAtomic` and `ReadWholeFile` already produce a diagnostic meant for logs. Passing `kDefaultFileMode` explicitly keeps the mode that the default argument gives today. For a failed connect I print `ErrCode` and `ErrText` from the SQL manager. `ErrText` is cp932, so it goes through `SjisToUtf8` before reaching stderr. If the connect command was refused by its own rule, the code is probably 0 and the text empty, but the message still says that no connection exists. I stop at the first failure instead of skipping the round, because the existing check already returns 1, and a median over fewer rounds would no longer be comparable.

The bare calls run inside `Median`, whose lambda returns nothing, so the result has to be kept in a flag outside it. Writing `if (copied) copied = ...` makes the rounds after a failure do nothing, which keeps the first diagnostic from being overwritten. The short figure this produces does no harm, because the check returns before anything is printed. On a good run the timed part gains only a bool test and an assignment, which is negligible next to writing megabytes. In the round loop, the new checks sit outside the `Ms` calls, so the connect and disconnect times are unaffected.

Take the 2 MB size in lines of 100 bytes, where the third round lists no favourites. Today the output is "the favourite was not listed"; with the change it is "favourite of 2 MB, in lines of 100 bytes, round 3: 0 favourites listed instead of 1". If instead the bare write fails at 3 MB, today a figure for it is printed as if it were valid; afterwards the run ends with the path of the copy and the reason, and that size gets no figures. A useful check by hand is to call `SetAtomicWriteFailAfterForTesting(0)` just before the loops: the first message should then name 1 MB, the whole first line and round 1, and the exit code should be 1.

@@ -82,13 +82,26 @@
         file = FavouritesFile(bytes, shape == 0 ? bytes : 100);
         std::vector<double> in, out;
         for (int r = 0; r < rounds; ++r) {
-          WriteFileAtomic(freq, file);
+          const char* shapeName = shape == 0 ? "first line whole" : "in lines of 100 bytes";
+          std::string error;
+          if (!WriteFileAtomic(freq, file, kDefaultFileMode, &error)) {
+            std::fprintf(stderr, "favourite of %zu MB, %s, round %d: cannot write %s: %s\n", mb, shapeName, r + 1,
+                         freq.c_str(), error.c_str());
+            return 1;
+          }
           in.push_back(Ms([&] {
             actions.Execute(actions.actConnect);
             QCoreApplication::processEvents();  // the list is painted
           }));
-          if (!main.IsConnected() || main.lstFreq->count() != 1) {
-            std::fprintf(stderr, "the favourite was not listed\n");
+          if (!main.IsConnected()) {
+            const TSqlManager& sql = main.SqlManager();
+            std::fprintf(stderr, "favourite of %zu MB, %s, round %d: not connected (error %d: %s)\n", mb, shapeName,
+                         r + 1, sql.ErrCode, SjisToUtf8(sql.ErrText).c_str());
+            return 1;
+          }
+          if (main.lstFreq->count() != 1) {
+            std::fprintf(stderr, "favourite of %zu MB, %s, round %d: %d favourites listed instead of 1\n", mb,
+                         shapeName, r + 1, main.lstFreq->count());
             return 1;
           }
           out.push_back(Ms([&] {
@@ -101,11 +114,24 @@
         connect[shape] = in[in.size() / 2];
         disconnect[shape] = out[out.size() / 2];
       }
-      const double rawWrite = Median(rounds, [&] { WriteFileAtomic(freq + ".copy", file); });
+      // After a failure the remaining rounds do nothing, so its diagnostic stays.
+      bool copied = true, readBack = true;
+      std::string error;
+      const double rawWrite = Median(rounds, [&] {
+        if (copied) copied = WriteFileAtomic(freq + ".copy", file, kDefaultFileMode, &error);
+      });
+      if (!copied) {
+        std::fprintf(stderr, "favourite of %zu MB: cannot write %s.copy: %s\n", mb, freq.c_str(), error.c_str());
+        return 1;
+      }
       const double rawRead = Median(rounds, [&] {
         std::string b;
-        ReadWholeFile(freq, b);
+        if (readBack) readBack = ReadWholeFile(freq, b, &error);
       });
+      if (!readBack) {
+        std::fprintf(stderr, "favourite of %zu MB: cannot read %s: %s\n", mb, freq.c_str(), error.c_str());
+        return 1;
+      }
       std::printf(
           "favourite of %zu MB: first line whole: connect %.0f ms, disconnect %.0f ms; "
           "in lines of 100 bytes: connect %.0f ms, disconnect %.0f ms; bare file write %.1f ms, read %.1f ms\n",
